The drawing-hook tests use inputs that look too much alike to catch a mix-up. The dimming test gives red, green and blue one value and never checks green. The page test counts one drawn tile but not which page it was. The save test does not check how the saved tables are chained. Please sharpen these and add cases for a colour with three different channels on dimmed and overridden layers, a hidden layer that is also dimmed and coloured, hooks that refuse an object or a layer, and a tile walk limited to an area or stopped early. No existing check may be lost.

These tests guard replaceable procedures that printing, outline view, hit testing and tools swap out and put back. What matters is therefore whether a test can tell two similar outcomes apart. Several cannot, because their inputs are symmetric: equal channels, a tile count without an identity, a saved table whose place in the chain is never looked at.

The dimming test is the clearest example. Each row has a single `channel` value, which goes into all three members of `in.rgb`, and the loop then compares red and blue with the same expected number. Green is not compared. If `DimmedColor` copied the red result into blue, or left green untouched, the loop would still pass.

With the present rows, an input of 0x8000 in all channels gives 191 * 257, or 49087, in red and blue whether or not the channels are crossed. I want a colour with 0 in red, 0x8000 in green and 65535 in blue. The halving rule then gives 32639, 49087 and 65278. Crossing any two channels moves at least two of those numbers, so the test fails. I set the members by name, so the case does not depend on their order inside the record, and I add the missing green check to the loop as well.

The layer table has the same weakness one level up. The dimmed row expects 127 in all three channels and the coloured rows expect pure red, so a pixel cannot show whether the dimmed channels kept their places. I add a drawn case with the fore colour RGB(255, 128, 0). Dimmed, it must come out as RGB(254, 191, 127); with red and blue exchanged it would be RGB(127, 191, 254). The same box under a blue override must be exactly blue, which also covers the third override channel.

I considered widening the existing table with an ink column and an override column. That would touch every row and the `SetLayer` call for the sake of two cases, and the old rows would become harder to read. A short separate test keeps the table as it is. The table gains one row that fits its present columns: a layer that is invisible, dimmed and coloured at once. It expects white and no end-layer call, so that being hidden takes precedence over both colour settings.

The save test patches `acceptObject` between two saves and then judges everything by what the restores bring back. `DrawHookTable` documents slot 0 as the link to the copy made by the last save, null at the bottom, but around the second save nothing looks at that link. I follow it right after the second save. The newest copy must carry the patched `acceptObject`, the copy below it must hold `HookAcceptObject`, and that older copy must have a null link.

Checking the chain at that point matters because both copies exist there and differ in one hook. I use `ASSERT_NE` before following each link, so a broken chain ends the test with a clear message instead of a crash. Reading the copies changes nothing in the live table, so the `beginLayer` patch and the restores that follow work exactly as before.

The table also makes a promise that callers depend on when they replace a hook: a 0 from `acceptObject` skips the object, and a 0 from `beginLayer` skips the layer. I want to see that on the canvas rather than infer it from pointer values. Two black boxes stand side by side, and the replaced `acceptObject` refuses the left one by its id and passes every other object to `HookAcceptObject`. The left sample point must stay white while the right one turns black, which also shows that the hook is asked about the right object.

After that, a `beginLayer` that answers 0 must leave both sample points white. Once `RestoreDrawHooks` has run, the same document must draw both boxes. That last step is worth having because it shows that the refusals came from the hooks and not from the boxes, the layer or the sample points. I sample the two box centres instead of the whole canvas, since this case is about the boxes.

The page test sets up a 2 by 2 grid with its box on page (1, 1), and `CountTile` ignores all its arguments. A count of 1 is right, but a walk that called the procedure for the wrong page, or dropped the `data` value, would give the same count. I let `CountTile` remember the column, row and data of its last call. The present call passes 0 as data, which is also what a lost argument would probably look like, so I pass 1234 instead and expect column 1, row 1 and 1234 back.

Page (1, 1) has a column equal to its row, so it cannot reveal the two being exchanged. The area case covers that. With one box on each of the four pages, an area from (56, 12) to (60, 20) lies inside the upper right page, and the walk must make one call with column 1 and row 0. Exchanged arguments would arrive as column 0 and row 1. The area is well away from the page edges, because rectangles in this geometry intersect even when they only share an edge.

The same four boxes allow two more checks. `ForEachPageTile` is documented to stop at a nonzero answer and to return the last callback result. A null area must give four calls and the answer 0. A procedure that answers 7 on its second call must give two calls and the answer 7. I deliberately do not check which page comes second, since the order depends on program variable 111 and this case is about stopping.

Since the counters are globals, each walk resets `gTileCalls` before it starts. The column and row need no reset, because they are read only after a check that exactly one call was made. The replaced hooks sit between a save and a restore, as the neighbouring tests do it, and the new layer cases set the layer's display bytes explicitly through `SetLayer`, so they do not rely on what the document starts with.

All of this stays inside the tests and uses procedures that the headers already declare. The expectations come from the documented rules for the dimmed colour, the zero answers of the hooks and the tile walk, so they should hold for the program as it stands. The existing checks remain in place, and the one changed argument, the data value given to the page walk, only makes that test stricter.

@@ -42,6 +42,14 @@
     // stores this patch with it.
     live->acceptObject = [](int16_t) -> int16_t { return 0; };
     ASSERT_EQ(SaveDrawHooks(), live);
+    // Slot 0 of the live table links the newest copy, and each copy links the one before it.
+    const DrawHookTable* second = live->link;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->acceptObject, &HookAcceptObject);
+    const DrawHookTable* first = second->link;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->acceptObject, &HookAcceptObject);
+    EXPECT_EQ(first->link, nullptr);
     live->beginLayer = [](LayerRecord*) -> int16_t { return 0; };
     RestoreDrawHooks();
     // The second save was taken between the two patches. Undoing it brings back beginLayer but
@@ -122,8 +130,20 @@
         // The incoming flags of 3 are replaced, not carried over.
         EXPECT_EQ(out.flags, 0x8000);
         EXPECT_EQ(out.rgb.red, c.dimmed) << c.channel;
+        EXPECT_EQ(out.rgb.green, c.dimmed);
         EXPECT_EQ(out.rgb.blue, c.dimmed);
     }
+
+    // Three different channels, since equal ones would hide a swapped or repeated channel.
+    ColorStruct mixed = {};
+    mixed.flags = 3;
+    mixed.rgb.red = 0;
+    mixed.rgb.green = 0x8000;
+    mixed.rgb.blue = 65535;
+    ColorStruct out = DimmedColor(mixed);
+    EXPECT_EQ(out.rgb.red, 127 * 257);
+    EXPECT_EQ(out.rgb.green, 191 * 257);
+    EXPECT_EQ(out.rgb.blue, 254 * 257);
 }
 
 // A layer record's display bytes.
@@ -179,6 +199,7 @@
         {"dimmed", 1, 1, 0, RGB(127, 127, 127), 1},
         {"coloured", 1, 0, 1, kRed, 1},
         {"coloured wins over dimmed", 1, 1, 1, kRed, 1},
+        {"hidden wins over both", 0, 1, 1, kWhite, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,10 +234,73 @@
     (void)text;
 }
 
+TEST_F(DrawHooksTest, LayerColoursKeepTheirChannelsApart)
+{
+    int16_t box = Make(kKindRectangle, 10, 10, 30, 30);
+    Style(box, kSolid, 0, 0);
+    // Each channel has a value of its own, so a swapped channel shows in the pixel.
+    Colours(box, RGB(255, 128, 0), kWhite);
+    RECT all = WholeCanvas();
+    SetLayer(0, 1, 1, 0, kBlue);
+    DrawDocumentLayers(&all, 0);
+    // 255 / 2 + 127, 128 / 2 + 127 and 0 / 2 + 127.
+    EXPECT_EQ(canvas().At(20, 20), RGB(254, 191, 127));
+    canvas().Clear(kWhite);
+    SetLayer(0, 1, 0, 1, kBlue);
+    DrawDocumentLayers(&all, 0);
+    EXPECT_EQ(canvas().At(20, 20), kBlue);
+}
+
+int16_t gRefused = 0;
+// Keeps one object out and leaves the others to the default hook.
+int16_t RefuseOneObject(int16_t object)
+{
+    if (object == gRefused)
+        return 0;
+    return HookAcceptObject(object);
+}
+
+TEST_F(DrawHooksTest, AReplacedHookKeepsAnObjectOrAWholeLayerOut)
+{
+    // Two black boxes, sampled at their centres (14, 20) and (46, 20).
+    gRefused = Make(kKindRectangle, 4, 10, 24, 30);
+    Make(kKindRectangle, 36, 10, 56, 30);
+    SetLayer(0, 1, 0, 0, kRed);
+    RECT all = WholeCanvas();
+    ASSERT_NE(SaveDrawHooks(), nullptr);
+    LiveDrawHooks()->acceptObject = RefuseOneObject;
+    DrawDocumentLayers(&all, 0);
+    EXPECT_EQ(canvas().At(14, 20), kWhite);
+    EXPECT_EQ(canvas().At(46, 20), kBlack);
+
+    canvas().Clear(kWhite);
+    LiveDrawHooks()->beginLayer = [](LayerRecord*) -> int16_t { return 0; };
+    DrawDocumentLayers(&all, 0);
+    EXPECT_EQ(canvas().At(14, 20), kWhite);
+    EXPECT_EQ(canvas().At(46, 20), kWhite);
+
+    // With the default hooks back, the same document draws both boxes.
+    RestoreDrawHooks();
+    DrawDocumentLayers(&all, 0);
+    EXPECT_EQ(canvas().At(14, 20), kBlack);
+    EXPECT_EQ(canvas().At(46, 20), kBlack);
+}
+
 int gTileCalls = 0;
-int16_t CountTile(LongRect*, int16_t, int16_t, int32_t)
+// The arguments of the last call.
+int16_t gTileColumn = -1;
+int16_t gTileRow = -1;
+int32_t gTileData = 0;
+int16_t StopAtSecondTile(LongRect*, int16_t, int16_t, int32_t)
+{
+    return ++gTileCalls == 2 ? 7 : 0;
+}
+int16_t CountTile(LongRect*, int16_t column, int16_t row, int32_t data)
 {
     ++gTileCalls;
+    gTileColumn = column;
+    gTileRow = row;
+    gTileData = data;
     return 0;
 }
 uint32_t gVisited = 0;
@@ -244,10 +328,13 @@
     procs().setOrigin(&origin);
     HRGN before = Copy(port_.clipRegion);
     gTileCalls = 0;
-    ForEachPageTile(nullptr, CountTile, 0);
+    ForEachPageTile(nullptr, CountTile, 1234);
     // One tile is drawn although four pages are visited: the empty pages are passed over before
     // the tile procedure is called.
     EXPECT_EQ(gTileCalls, 1);
+    EXPECT_EQ(gTileColumn, 1);
+    EXPECT_EQ(gTileRow, 1);
+    EXPECT_EQ(gTileData, 1234);
     EXPECT_EQ(gVisited, 4u) << "every page is visited before the last";
     LongPt after;
     procs().getOrigin(&after);
@@ -268,6 +355,32 @@
     // the layer alone.
     SetLayer(0, 1, 1, 0, kRed);
     EXPECT_EQ(PageHasObjects(&page), 0);
+}
+
+TEST_F(DrawHooksTest, TheTileWalkKeepsToTheAreaAndStopsAtANonzeroAnswer)
+{
+    SetPage(32, 24, 2, 2);
+    SetAppGlobalByte(242, 0x80);
+    // One box on each page, 2 points inside the page's edges.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            Make(kKindRectangle, 32 * column + 2, 24 * row + 2, 32 * column + 30, 24 * row + 22);
+    gTileCalls = 0;
+    EXPECT_EQ(ForEachPageTile(nullptr, CountTile, 0), 0);
+    EXPECT_EQ(gTileCalls, 4);
+
+    // The area lies in the upper right page, where column and row differ.
+    LongRect area = LRect(56, 12, 60, 20);
+    gTileCalls = 0;
+    ForEachPageTile(&area, CountTile, 0);
+    EXPECT_EQ(gTileCalls, 1);
+    EXPECT_EQ(gTileColumn, 1);
+    EXPECT_EQ(gTileRow, 0);
+
+    // Two more pages hold a box, yet the walk ends with the tile that answers 7.
+    gTileCalls = 0;
+    EXPECT_EQ(ForEachPageTile(nullptr, StopAtSecondTile, 0), 7);
+    EXPECT_EQ(gTileCalls, 2);
 }
 
 TEST_F(DrawHooksTest, NestedSessionsShareOneDCAndOnlyTheOutermostEndReleasesIt)
